The lower pane holds two bands, the picture-taker bar for folder mode and the launcher for work-list mode, but its tests say little about which one shows. The work-list start is checked only through the picture-taker bar, and no test calls ShowBandFor. A pane that showed both bands, or neither, after a change of mode could pass. Please cover which band is visible at the start in both modes and after switching back and forth. Also cover where the last bar button sits when the pane is resized in work-list mode and again after returning to folder mode.

The work-list start test makes a pane with frame_.workList set and then looks only at PictureBar(): it is not visible and not enabled. That is half of what the pane promises. The header says that Create leaves the band of the other mode hidden and disabled, and that ShowBandFor shows the picture-taker bar in folder mode and the launcher otherwise. Nothing in the start test looks at Launcher(), so a pane that hid both bands in work-list mode would pass it.

The same gap exists for the change of mode. A pane made in one mode and switched to the other is the normal course of the program, because the main window moves between folders and the work list. The start test covers a pane that begins in work-list mode and is resized there. It does not cover a pane that was laid out in folder mode first, nor the way back to folder mode, where the buttons have to follow the pane's width again.

I want one place that states the rule for the two bands, since it applies at the start and after each switch. A small fixture helper, ExpectBandOf, takes the mode and compares both visibilities with it: the picture-taker bar must be visible exactly when the mode is not work-list, and the launcher exactly when it is. Repeating two expectations in each test would also work, but it makes it easy to check one band and forget the other, which is the present weakness. The helper takes a short text as well, because a failure inside it reports the helper's own line and would otherwise not say which step failed.

In the work-list start test the helper replaces the single visibility check on the bar. It still demands that the bar is invisible, so that check is kept, and it adds the demand that the launcher is visible. The check that the bar is disabled stays as it is. A matching test for folder mode expects the bar visible and enabled and the launcher hidden and disabled, which is the header's statement about Create read from the other side.

For the switch itself I start in folder mode and go to work-list mode, back, and to work-list mode again. The third step matters because a band could be shown correctly once and then not be hidden on the next round. I do not check isEnabled after ShowBandFor. The header speaks only of showing the band there, and enabling may well be the main frame's part, so an expectation about it would rest on a guess. The pane is told the mode as an argument and can also ask the host through InWorkListMode, so each step sets frame_.workList to the same value before the call. Otherwise the test would describe a state that the real frame should not produce.

The layout test follows button 2403, because its x depends on the pane's width. At 700 by 57 it sits at x 593, which is 700 minus 107, and at y 9, which is 57 / 2 minus 57 / 3, or 28 minus 19. After the change to work-list mode, a resize to 900 by 90 must leave it at 593 and 9. A layout for that size would give x 793 and y 15, so a wrongly repeated layout cannot go unnoticed. Back in folder mode, a resize to 1000 by 57 must put it at x 893 and y 9.

To see the difference, take a pane that shows neither band when it is made in work-list mode. Under the present checks PictureBar()->isVisible() is false, as expected, and the visibility part passes. Under the new ones ExpectBandOf(true, ...) also compares the launcher's false with true and fails, naming the start as the step.

The comment at the top of the tests lists what they cover and where results are read from. Which band shows now belongs in that list, changes of mode join the clicks and palette changes, and the pane itself becomes a named source of results. Only tests are affected, so nothing changes for the program or for code that uses the pane.

@@ -1,9 +1,9 @@
 /*
  * Tests the lower pane against a fake main frame: where its buttons sit, what they ask of the
- * frame, when they go grey and how the background is painted. Make builds a real window with the
- * pane in it, clicks or palette changes act on that, and the results are read from the fake's
- * records, the recorded message boxes or grabbed pixels. The resource library must be current
- * before a pane is created, since the bar's form comes from it.
+ * frame, when they go grey, which band shows and how the background is painted. Make builds a real
+ * window with the pane in it, clicks, mode or palette changes act on that, and the results are
+ * read from the pane, the fake's records, the recorded message boxes or grabbed pixels. The
+ * resource library must be current before a pane is created, since the bar's form comes from it.
  */
 #include "viewer/LowerPaneFrame.h"
 
@@ -82,6 +82,12 @@
   }
 
   CBitmapSwitch* Button(int id) const { return pane_->PictureBar()->Button(id); }
+
+  // Exactly one band shows: the launcher in work-list mode, the picture-taker bar otherwise.
+  void ExpectBandOf(bool workListMode, const char* when) const {
+    EXPECT_EQ(pane_->PictureBar()->isVisible(), !workListMode) << when;
+    EXPECT_EQ(pane_->Launcher()->isVisible(), workListMode) << when;
+  }
 
   // Gives the pane a style that outlives it.
   void UseStyle(QStyle* style) {
@@ -183,15 +189,48 @@
   EXPECT_FALSE(Button(2400)->isEnabled());
 }
 
+TEST_F(LowerPaneTest, FolderModeStartsWithTheLauncherHiddenAndDisabled) {
+  Make({700, 57});
+  ExpectBandOf(false, "at the start");
+  EXPECT_TRUE(pane_->PictureBar()->isEnabled());
+  EXPECT_FALSE(pane_->Launcher()->isEnabled());
+}
+
 TEST_F(LowerPaneTest, WorkListModeStartsWithTheBarHiddenAndDisabled) {
   frame_.workList = true;
   Make({700, 57});
-  EXPECT_FALSE(pane_->PictureBar()->isVisible());
+  ExpectBandOf(true, "at the start");
   EXPECT_FALSE(pane_->PictureBar()->isEnabled());
   EXPECT_EQ(Button(2400)->geometry(), QRect(7, 9, 100, 30)) << "the form's places, not laid out again";
   pane_->resize(900, 90);
   // A layout for this size would have put the button at x 793 and y 15.
   EXPECT_EQ(Button(2403)->geometry(), QRect(453, 9, 100, 30));
+}
+
+TEST_F(LowerPaneTest, ChangingTheModeSwapsTheBands) {
+  Make({700, 57});
+  // The second change to work-list mode has to hide the bar that the way back showed again.
+  for (bool workList : {true, false, true}) {
+    frame_.workList = workList;
+    pane_->ShowBandFor(workList);
+    ExpectBandOf(workList, workList ? "after entering work-list mode" : "after leaving it");
+  }
+}
+
+TEST_F(LowerPaneTest, ButtonsFollowTheSizeAgainAfterWorkListMode) {
+  Make({700, 57});
+  const QRect placed(593, 9, 100, 30);
+  EXPECT_EQ(Button(2403)->geometry(), placed);
+
+  frame_.workList = true;
+  pane_->ShowBandFor(true);
+  pane_->resize(900, 90);
+  EXPECT_EQ(Button(2403)->geometry(), placed) << "no layout in work-list mode";
+
+  frame_.workList = false;
+  pane_->ShowBandFor(false);
+  pane_->resize(1000, 57);
+  EXPECT_EQ(Button(2403)->geometry(), QRect(893, 9, 100, 30));
 }
 
 TEST_F(LowerPaneTest, BackgroundIsButtonFaceWithoutADesktopTheme) {
